The error measurements repeat the same facts in several places. The music's frame rate, the conversion from nanoseconds to seconds and the 5 ms limit are each written out more than once. The 5 ms limit also stands as plain text in the summary line, so the count and its label could drift apart. Choosing a time range keeps two running indices in one loop, which is hard to check. Please state each of these facts once and make the range selection easier to follow. The figures, the speed and the printed text must stay exactly as they are, because the audio server tests judge and print them.

This code turns Position reads into errors in milliseconds and sums them up, and its arithmetic is sound. The trouble is how often it spells out the same fact. The rate 44100.0 appears in `Compare` and again in `PositionSpeed`. The expression that subtracts two steady clock stamps and divides by 1e9 appears in `Figures`, in `PositionSpeed` and in `Between`. The limit of 5 ms is a bare number in `Figures` and part of a string literal in `Format`.

The limit is the case I care about most. `Figures` counts an error when its magnitude is greater than 5, and `Format` prints that count next to the words "beyond 5 ms". If someone tightens the limit to 4 in `Figures`, the code still compiles and the printed line then mislabels the count. I introduce `kWorstLimitMs` and let both places use it. In the format string I print it with `%g`, which writes 5.0 as "5", so the text keeps its present form, whereas `%f` would print "5.000000".

The rate becomes `kMusicRate`, a `double` with the value 44100.0, so the divisions in `Compare` and `PositionSpeed` have the same operands in the same order as now. A read 441 frames past the heard frame still gives 441 * 1000.0 / 44100.0, which is +10 ms. I keep the order of multiplication and division on purpose, because a combined factor of frames to milliseconds could change the last bits of a result for no benefit.

The time conversion becomes `SecondsBetween`, which takes the earlier stamp first and the later one second. It subtracts as 64-bit integers before converting to `double`, exactly as the three present expressions do. That order matters: steady clock stamps can be large, and converting each one first could lose precision in the difference. In `PositionSpeed` I also name the two neighbouring reads `last` and `now`, since the loop otherwise indexes `reads[i]` and `reads[i - 1]` in every statement. Two reads one second apart that move from frame 0 to frame 44100 give a speed of 1 both before and after.

`Figures` takes the error vector and the stamp vector as separate arguments, yet `All` and `Between` always pass the two members of one `Comparison`. The vectors are parallel, because `Compare` pushes to both for each read it keeps. Passing the `Comparison` itself shortens both calls and makes it impossible to combine the errors of one comparison with the stamps of another. Inside the second loop I read the current error once into `e`, which leaves the tests on its magnitude easier to read.

The harder part to follow is `Between`. Its loop moves `from` forward while a read lies before `fromS` and moves `to` forward while a read lies before `toS`. Both indices answer the same question with a different bound: one past the last read that is earlier than the given number of seconds. I make that question a helper, `EndBefore`, and ask it twice. It starts at the end of the stamps and steps back while the read there is at or after the bound.

For reads at 0, 1, 2 and 3 s, `Between(1, 3)` currently finishes its loop with `from` at 1 and `to` at 3. With `EndBefore`, the bound 1 steps back past the reads at 3, 2 and 1 s and stops at 1, and the bound 3 steps back past the read at 3 s and stops at 3. If the errors are 2, -6, 6 and 1 ms, both forms summarise -6 and 6: the mean is 0, the standard deviation is 6, the worst is -6 at 1 s, and two reads are beyond the limit. The worst stays -6 because the comparison of magnitudes remains strict.

I consider a binary search with `std::partition_point`, which looks natural for a sorted sequence of stamps. It depends on the stamps being in order, though, and nothing in `Between` states or checks that. The present loop keeps the last read before the bound whatever the order is, and scanning from the back finds that same read. The reads are probably chronological, but I prefer not to add a requirement in a change that is meant to preserve results.

Two edge cases need care. With no reads, `EndBefore` returns 0 for both bounds without touching `ns[0]`, and `Figures` returns its zeros for an empty range, so the separate check for an empty `ns` in `Between` has no work left. When `toS` is below `fromS`, as in `Between(3, 1)` on the same four reads, `from` is 3 and `to` is 1, and `std::max` still turns that into an empty range. That call also needs `<algorithm>`, which is not among the standard headers included next to `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The audio server test calls `Between` for the first minute, the last minute and ten-second windows, and it prints `Format` and `PositionSpeed`, so the signatures and results have to hold. A focused test should pin the half-open bounds, the reversed and empty ranges, the sign of the first of two equally large errors, and the exact words "beyond 5 ms". An error of exactly 5 ms belongs there too, since it is not counted today and must remain uncounted.

@@ -7,6 +7,7 @@
  */
 #include "audioserver/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Summarises e[from, to) with the population standard deviation (divided by count, not count - 1);
-// an empty range returns all zeros.
-ErrorFigures Figures(const std::vector<double>& e, const std::vector<std::int64_t>& ns,
-                     std::size_t from, std::size_t to) {
+constexpr double kMusicRate = 44100.0;  // frames of music a second
+constexpr double kWorstLimitMs = 5.0;   // errors farther from 0 than this are counted
+
+double SecondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e9;
+}
+
+// One past the last read made less than `s` seconds after the first; 0 when there is none.
+std::size_t EndBefore(const std::vector<std::int64_t>& ns, double s) {
+  std::size_t end = ns.size();
+  while (end > 0 && SecondsBetween(ns[0], ns[end - 1]) >= s) --end;
+  return end;
+}
+
+// Summarises the reads [from, to) of c with the population standard deviation (divided by count,
+// not count - 1); an empty range returns all zeros.
+ErrorFigures Figures(const Comparison& c, std::size_t from, std::size_t to) {
   ErrorFigures f;
   f.count = to - from;
   if (f.count == 0) return f;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += e[i];
+  for (std::size_t i = from; i < to; ++i) sum += c.errorMs[i];
   f.mean = sum / static_cast<double>(f.count);
   double square = 0;
   for (std::size_t i = from; i < to; ++i) {
-    square += (e[i] - f.mean) * (e[i] - f.mean);
+    const double e = c.errorMs[i];
+    square += (e - f.mean) * (e - f.mean);
     // Strictly greater, so among equal magnitudes the first is kept; worstAtS counts from ns[0],
     // not ns[from].
-    if (std::fabs(e[i]) > std::fabs(f.worst)) {
-      f.worst = e[i];
-      f.worstAtS = static_cast<double>(ns[i] - ns[0]) / 1e9;
+    if (std::fabs(e) > std::fabs(f.worst)) {
+      f.worst = e;
+      f.worstAtS = SecondsBetween(c.ns[0], c.ns[i]);
     }
-    if (std::fabs(e[i]) > 5) ++f.beyondWorstLimit;
+    if (std::fabs(e) > kWorstLimitMs) ++f.beyondWorstLimit;
   }
   f.sd = std::sqrt(square / static_cast<double>(f.count));
   return f;
@@ -51,7 +66,7 @@
     if (!frame) continue;
     c.ns.push_back(r.ns);
     // Example: Position 441 frames past the heard frame gives +10 ms.
-    c.errorMs.push_back((static_cast<double>(r.frame) - *frame) * 1000.0 / 44100.0);
+    c.errorMs.push_back((static_cast<double>(r.frame) - *frame) * 1000.0 / kMusicRate);
   }
   return c;
 }
@@ -59,36 +74,33 @@
 double PositionSpeed(const std::vector<PositionRead>& reads) {
   double frames = 0, seconds = 0;
   for (std::size_t i = 1; i < reads.size(); ++i) {
-    if (reads[i].mode != mpPlaying || reads[i - 1].mode != mpPlaying) continue;
-    if (reads[i].frame < reads[i - 1].frame) continue;  // played again from the start
-    frames += static_cast<double>(reads[i].frame - reads[i - 1].frame);
-    seconds += static_cast<double>(reads[i].ns - reads[i - 1].ns) / 1e9;
+    const PositionRead& last = reads[i - 1];
+    const PositionRead& now = reads[i];
+    if (now.mode != mpPlaying || last.mode != mpPlaying) continue;
+    if (now.frame < last.frame) continue;  // played again from the start
+    frames += static_cast<double>(now.frame - last.frame);
+    seconds += SecondsBetween(last.ns, now.ns);
   }
-  return seconds > 0 ? frames / 44100.0 / seconds : 0;
+  return seconds > 0 ? frames / kMusicRate / seconds : 0;
 }
 
-ErrorFigures Comparison::All() const { return Figures(errorMs, ns, 0, errorMs.size()); }
+ErrorFigures Comparison::All() const { return Figures(*this, 0, errorMs.size()); }
 
 ErrorFigures Comparison::Between(double fromS, double toS) const {
-  if (ns.empty()) return {};
-  std::size_t from = 0, to = 0;
-  for (std::size_t i = 0; i < ns.size(); ++i) {
-    const double s = static_cast<double>(ns[i] - ns[0]) / 1e9;
-    // fromS is inclusive and toS exclusive: with reads at 0, 1, 2 and 3 s, Between(1, 3) gives
-    // from 1 and to 3, the reads at 1 and 2 s.
-    if (s < fromS) from = i + 1;
-    if (s < toS) to = i + 1;
-  }
+  // fromS is inclusive and toS exclusive: with reads at 0, 1, 2 and 3 s, Between(1, 3) gives
+  // from 1 and to 3, the reads at 1 and 2 s.
+  const std::size_t from = EndBefore(ns, fromS);
+  const std::size_t to = EndBefore(ns, toS);
   // max leaves the range empty rather than reversed when toS is below fromS.
-  return Figures(errorMs, ns, from, std::max(from, to));
+  return Figures(*this, from, std::max(from, to));
 }
 
 std::string Format(const ErrorFigures& f) {
   char text[200];
   std::snprintf(
       text, sizeof text,
-      "mean %+.2f ms, sd %.2f ms, worst %+.2f ms (at %.1f s; %zu beyond 5 ms) over %zu reads",
-      f.mean, f.sd, f.worst, f.worstAtS, f.beyondWorstLimit, f.count);
+      "mean %+.2f ms, sd %.2f ms, worst %+.2f ms (at %.1f s; %zu beyond %g ms) over %zu reads",
+      f.mean, f.sd, f.worst, f.worstAtS, f.beyondWorstLimit, kWorstLimitMs, f.count);
   return text;
 }
 
